In `Environments`, the rule for which sides a lookup covers is written out more than once. `sideOf` applies it by skipping candidates in one loop. It then applies it again by building its failure message in two separate branches, each with its own listing and error check. `walk` also keeps a raw map iterator just to reach the client, and dereferences it twice. Please simplify this so that the sides tried and the sides listed cannot drift apart, and so that `walk` reads as a plain sequence of steps. Results, error texts and their order must stay exactly as they are.

`sideOf` answers one question, which side an environment belongs to, and the optional `side` narrows that question to a single side. The narrowing is currently expressed twice. The matching loop always runs over Source and Destination and uses `continue` to skip the side that was not asked for. The failure part then tests `side` again and picks one of two blocks. One block lists a single side, while the other runs a second loop over the same pair of sides.

Those two blocks do the same work. Each calls `offered`, returns its error if it fails, and passes the names to `joined`. Only the number of sides and the wording of the final message differ. The order, Source before Destination, is also written in two initializer lists, and nothing ties the second list to the first. If someone changed the order or the set of sides in the matching loop alone, the message would describe a different search from the one that was made.

The table lookup has a smaller version of the same problem. `it != m_table.end()` is tested once for the `VCloudHost` check and then again on each pass of the loop that is not skipped, although the answer cannot change in between. A single block entered only when the entry exists can hold both the empty-host check and the matching loop, and inside it the entry can have a name of its own instead of repeated `it->second`.

My approach is to decide the sides once, at the top of `sideOf`, with a small file-local function `sidesFor`. It returns only the given side when there is one, and otherwise Source followed by Destination. The matching loop and the listing loop both run over that result, so the skip disappears and one listing loop serves both cases. The test on `side` remains in just one place in `sideOf`, where it chooses between the two message texts, because those really are different sentences.

I considered a private member function that returns the names for an optional side, but that needs a new declaration in the class and so a change to the header, for something that only `sideOf` uses. Splitting `sideOf` into one function for a given side and one for no side would be worse, since it would copy the matching as well. `sidesFor` returns a `std::vector` with at most two elements. That costs a small allocation per lookup, which does not matter beside the login and the organisation listing that a successful walk goes on to do.

In `walk`, the variable `client` is a map iterator, so the code has to check for both a missing entry and a null pointer, and then writes `*client->second` in two calls. I move the lookup into a second file-local function, `clientOf`, which returns a `Result` holding a plain pointer, or the existing error. `walk` then handles the client in the same way as `envSide` and `walk`: take the result, return its error if there is one, go on. The pointer does not own anything, which is safe here because the shared pointer stays in `m_clients`, and the comment on `VCDClients` says that the clients live as long as the map.

Take `sideOf("de-5", Side::Source)`, where the built-in table marks de-5 as Active, and suppose that only de-1 and de-2 have URLs among the source environments, while de-5 has one too. Today the loop compares against Source, finds no match, skips Destination, and the `side` branch returns `"de-5" is not a source environment; source environments: de-1, de-2`. With the new lines, `sidesFor` gives only Source, the match fails in the same way, the listing loop collects de-1 and de-2, and the message is the same text.

Now take the unknown name `xx-9` without a side, and suppose that de-1 is the only source environment offered and de-5 the only destination one. Today the loop finds nothing because the entry is absent, and the second loop produces `no environment "xx-9"; environments: de-1, de-5`. The new code skips the block for a known entry, collects from Source and then from Destination, and ends on the same message. If `offered` fails, the first failing side still ends the call with its own error, and Source is still asked first.

Several orderings have to survive. The empty `VCloudHost` check must come before any side is compared, so an environment without a URL gets that specific error even when it would belong to the other side. The side must still be resolved before the client is looked up, and the client before `chooseEnvironment`, so that an unknown name never surfaces as a missing client. The comment above `sideOf` describes the search in terms of Source being tried first, so I reword it around the shared list of sides.

Both the batch and the command-line code call `walk` with an explicit side, and the command-line code also calls it with names alone, so both forms matter. Tests should pin the exact message for a wrong side, for an unknown name without a side, and for a known environment without a URL. A case where the requested side offers nothing is also worth having, since the message must then end in `none`. The signatures of `walk` and `offered` do not change, so callers need no adjustment.

@@ -16,12 +16,29 @@
 
 const char* sideName(config::Side side) { return side == config::Side::Source ? "source" : "destination"; }
 
+// The sides that a lookup covers, in the order in which they are tried and listed: only `side`
+// when it is given, otherwise both, Source first.
+std::vector<config::Side> sidesFor(std::optional<config::Side> side) {
+    if (side) return {*side};
+    return {config::Side::Source, config::Side::Destination};
+}
+
 // Comma-separated names, or "none" for an empty list, so an error message never ends on a bare
 // colon; {"a","b"} gives "a, b".
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? "none" : out;
+}
+
+// The client of environment `env`, owned by `clients`. An entry that exists but holds a null
+// client counts as missing.
+Result<vcd::Client*> clientOf(const config::VCDClients& clients, const std::string& env) {
+    const auto it = clients.find(env);
+    if (it == clients.end() || !it->second) {
+        return Error(Sprintf("no Cloud Director client for environment %q", env));
+    }
+    return it->second.get();
 }
 
 }  // namespace
@@ -35,32 +52,31 @@
     return config::environmentOrder(config::offeredEnvironments(config::statusOf(side), m_table));
 }
 
-// A known environment with an empty VCloudHost fails before any side is tried. Otherwise the side
-// whose status matches the table entry wins, Source tried first, and with `side` only that one is
-// tried. On failure the message lists what the given side offers, or both sides' environments,
-// Source's first.
+// A known environment with an empty VCloudHost fails before any side is tried. Otherwise the first
+// of sidesFor(side) whose status matches the table entry wins. On failure the message lists what
+// those same sides offer, in the same order.
 Result<config::Side> Environments::sideOf(const std::string& env, std::optional<config::Side> side) const {
-    auto it = m_table.find(env);
-    if (it != m_table.end() && it->second.VCloudHost.empty()) {
-        return Error(Sprintf("environment %q has no Cloud Director URL in the settings", env));
+    const std::vector<config::Side> sides = sidesFor(side);
+    if (auto it = m_table.find(env); it != m_table.end()) {
+        const config::PRG& prg = it->second;
+        if (prg.VCloudHost.empty()) {
+            return Error(Sprintf("environment %q has no Cloud Director URL in the settings", env));
+        }
+        for (const config::Side candidate : sides) {
+            if (prg.Status == config::statusOf(candidate)) return candidate;
+        }
     }
-    for (const config::Side candidate : {config::Side::Source, config::Side::Destination}) {
-        if (side && *side != candidate) continue;
-        if (it != m_table.end() && it->second.Status == config::statusOf(candidate)) return candidate;
+    std::vector<std::string> names;
+    for (const config::Side s : sides) {
+        auto offers = offered(s);
+        if (!offers) return offers.error();
+        names.insert(names.end(), offers->begin(), offers->end());
     }
     if (side) {
-        auto names = offered(*side);
-        if (!names) return names.error();
         return Error(Sprintf("%q is not a %s environment; %s environments: %s", env, sideName(*side), sideName(*side),
-                             joined(*names)));
+                             joined(names)));
     }
-    std::vector<std::string> all;
-    for (const config::Side s : {config::Side::Source, config::Side::Destination}) {
-        auto names = offered(s);
-        if (!names) return names.error();
-        all.insert(all.end(), names->begin(), names->end());
-    }
-    return Error(Sprintf("no environment %q; environments: %s", env, joined(all)));
+    return Error(Sprintf("no environment %q; environments: %s", env, joined(names)));
 }
 
 Result<Walk> Environments::walk(const std::vector<std::string>& names, std::optional<config::Side> side) {
@@ -69,18 +85,15 @@
     const std::string& env = names[0];
     auto envSide = sideOf(env, side);
     if (!envSide) return envSide.error();
-    auto client = m_clients.find(env);
-    // An entry that exists but holds a null client counts as missing.
-    if (client == m_clients.end() || !client->second) {
-        return Error(Sprintf("no Cloud Director client for environment %q", env));
-    }
+    auto client = clientOf(m_clients, env);
+    if (!client) return client.error();
     // The environment is chosen with the service account before the walk begins, and a failure
     // here ends the call.
-    if (auto chosen = config::chooseEnvironment(*client->second, m_account.Username, m_account.Password, env, *envSide);
+    if (auto chosen = config::chooseEnvironment(**client, m_account.Username, m_account.Password, env, *envSide);
         !chosen) {
         return chosen.error();
     }
-    auto walk = config::beginWalk(*client->second, env);
+    auto walk = config::beginWalk(**client, env);
     if (!walk) return walk.error();
     // Each further name steps one level down from what the previous step fetched; the first
     // failing step ends the walk with its error.
